The tests that kill a save in the middle stop it only after a random pause, so chance decides which step of the save is interrupted, and a gap between two file system calls can go untested for good. We want a save killed at every point around the calls that some file systems lack, for each combination of missing calls. Cover a save over an older file, a first save, and two killed runs in a row. No finished save may be lost, no partial file may appear, and the next save must leave no temporary file. A failure should say where the run was killed.

The kill test waits for the first report from the child, sleeps for `random() % 5000` microseconds and then sends `SIGKILL`. If the random value gives 4321, the signal arrives about 4.3 milliseconds later, wherever the child happens to be. It may be writing bytes, syncing, or between two saves. Nothing ties the kill to a particular step, and a failure could not say which step it was.

The steps that matter most are those where names change hands: the exchange, the rename that never replaces, and the link. A mistake in their order shows only if the process dies in the short time between one call and the next. Most of a durable save is probably spent syncing, so a randomly timed kill tends to land there. A wrong order could pass this test for a long time.

The test already sits in the right place to do better. `narrowrename`, `narrowlink` and `narrowopen` stand between the save path and the real calls, and the save path makes those calls through that table alone. At present each wrapper either refuses with an errno value or passes the call straight on. They can also count, and end the process at a chosen count.

I number the moments rather than the calls. `moment` increments `passed` and kills the process when the result equals `cutat`. Each wrapper calls it on entry, and again after a real call has returned. The stretch between the second moment of one call and the first moment of the next holds the ordinary steps that do not go through the table, such as a plain rename or an unlink. A kill at either end of that stretch tests the state before those steps and the state after them.

A refused call needs care. It returns before reaching the second moment, so it contributes only one. Suppose links are missing and a run's first counted call is a link, with `cutat` at 2. `passed` becomes 1 on entry and the wrapper returns -1 with `EPERM`. The next call through the table then brings `passed` to 2, and the run dies there. Had I numbered calls and chosen before or after for each, the second choice would never fire on a refused call. The run would finish, and the loop would wrongly conclude that every point had been covered.

The second moment comes between the real call and the return, so it must not disturb `errno`, which the save path reads to tell a missing feature from another failure. When the count does not match, `moment` only increments and compares integers, so `errno` keeps its value. When the count does match, the process dies and `errno` no longer matters.

I use `raise(SIGKILL)` rather than `_exit`. The signal is what the existing test uses and what the contract of `replacefile` speaks of, and the parent can tell it apart from a failed save in the wait status. It also leaves no chance for cleanup of any kind. A `cutat` of 0 never matches, because `passed` is at least 1 at the first comparison, so the tests that set nothing behave as they do now.

Each save in the new sweep runs in a process of its own, including the older one that is there first. That is necessary as well as tidy. `replacefile` keeps a backup only of a file that this run did not write, and a child inherits whatever its parent remembers about its own files. If the parent made the older save, the killed child might treat that file as its own and replace it without a backup. `runsave` therefore forks for every save and resets `passed` in the child.

The sweep has no fixed number of moments. That number differs between sets of capabilities and would change whenever the save path did. It starts at moment 1 in a fresh directory and goes on until the first run gets through unharmed, which means that every moment of such a save has been tried. A final check requires that at least one run was killed, so the sweep cannot pass by doing nothing if the save path ever stops using the table.

For the two kills in a row, I considered letting one directory collect the remains of one killed run after another. Each remaining backup could make the next save try one more number, so the count of moments could grow along with the moment being tried, and the loop might never end. Trying every pair of moments would be bounded, but it multiplies the number of syncing saves. Killing both runs at the same moment number in a fresh directory keeps the work linear, and whether to stop depends only on the first run.

After every run the directory is checked against what is promised. Each `orbsnap` file must hold exactly the bytes of one of the runs so far, which rules out an empty or partial file at once. Each save that reported success must still be present. Take an older save holding `run 0 save 0` and a killed run that was writing `run 1 save 0`. Either text is acceptable in a file, `run 1 sa` is not, and `run 0 save 0` must appear somewhere.

I deliberately ask for at least one copy of a finished save, not exactly one. The contract of `replacefile` allows a killed run to leave the old file both at its name and as a backup where there are no links. It also allows the new file to remain under a backup number. A stricter count would fail on permitted states. Temporary files are likewise allowed just after a kill, so the check that there are no strays comes only after the unkilled save that follows.

The first save deserves its own test, because there is no old file to exchange with or to back up, and the new file probably takes its name by a different call. The same sweep covers it with nothing in the directory beforehand. There is then no finished save to look for after the kill, but a partial file is still an error, and the following save must succeed and leave no strays.

A bare moment number would be a poor failure message, since its meaning depends on the capability set. Each call to `moment` therefore carries a short text such as "after link", and the child writes it to a pipe just before it dies. `runsave` reads it and the sweep puts it in the trace for each run, so a failure names the place directly. If that write fails, the child exits with status 2 and the run counts as neither done nor killed, which fails the test rather than hiding the problem.

The randomly timed test stays with all its checks. It still covers kills inside long writes and syncs, and kills in a stream of many saves, which the numbered moments do not reach. I only reword its comments, because "moment" now has a precise meaning in this code, and place the remark about the random time beside the `usleep` it describes. The opening comment should also mention both ways of killing a run.

@@ -2,7 +2,9 @@
 // (an exchange of names, a rename that never replaces, links, unnamed
 // files) are taken away in turn from the table the save path makes them
 // through, and runs that save at once, or are killed in the middle of a
-// save, must still lose nothing and leave nothing behind.  Each run is a
+// save, must still lose nothing and leave nothing behind.  Runs are killed
+// at random times, and at each point before and after those calls, where
+// a save is most easily left half done.  Each run is a
 // process of its own that saves as the program does, through replacefile
 // with a backup wanted.
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -36,33 +39,61 @@
 const filecalls real = filesystem;
 capabilities narrowed;
 
+// The moments of a run, counted as it passes them: one before each call
+// through the table, and one after each call that was not refused.  The run
+// is killed at moment cutat, having said on tellto where that was; with
+// cutat 0 it is left alone.
+int cutat = 0;
+int passed = 0;
+int tellto = -1;
+
+// Leaves errno as it is, for the caller to read.
+void moment(const char *where)
+{
+    if (++passed != cutat)
+        return;
+    if (write(tellto, where, std::strlen(where)) < 0)
+        _exit(2);
+    raise(SIGKILL);
+}
+
 // What each file system says when it lacks the call.
 int narrowrename(const char *from, const char *to, unsigned int flags)
 {
-    if (((flags & renameexchange) != 0 && !narrowed.exchange) ||
+    bool exchange = (flags & renameexchange) != 0;
+    moment(exchange ? "before exchange" : "before rename");
+    if ((exchange && !narrowed.exchange) ||
         ((flags & renamenoreplace) != 0 && !narrowed.noreplace)) {
         errno = EINVAL;
         return -1;
     }
-    return real.renameflags(from, to, flags);
+    int result = real.renameflags(from, to, flags);
+    moment(exchange ? "after exchange" : "after rename");
+    return result;
 }
 
 int narrowlink(const char *from, const char *to, int flags)
 {
+    moment("before link");
     if (!narrowed.links) {
         errno = EPERM;
         return -1;
     }
-    return real.link(from, to, flags);
+    int result = real.link(from, to, flags);
+    moment("after link");
+    return result;
 }
 
 int narrowopen(const char *dir, mode_t mode)
 {
+    moment("before opening an unnamed file");
     if (!narrowed.unnamed) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return real.openunnamed(dir, mode);
+    int fd = real.openunnamed(dir, mode);
+    moment("after opening an unnamed file");
+    return fd;
 }
 
 std::string savename(const std::string &dir, int series)
@@ -83,6 +114,42 @@
     char why[200], kept[300];
     return replacefile(savename(dir, series).c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
                        static_cast<long>(bytes.size()), why, sizeof why, kept, sizeof kept);
+}
+
+// How a run of one save ended; neither done nor killed when it failed.
+struct ending {
+    bool done, killed;
+    std::string where; // the moment it was killed at
+};
+
+// One save in a process of its own, so that no run takes the file of
+// another for its own, killed at moment at (0 for never).
+ending runsave(const std::string &dir, int run, int at)
+{
+    ending end = {false, false, ""};
+    int report[2];
+    if (pipe(report) != 0)
+        return end;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        passed = 0;
+        cutat = at;
+        tellto = report[1];
+        _exit(save(dir, run, 0, 0) ? 0 : 1);
+    }
+    close(report[1]);
+    char where[64];
+    ssize_t got = read(report[0], where, sizeof where);
+    if (got > 0)
+        end.where.assign(where, static_cast<size_t>(got));
+    close(report[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        end.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return end;
 }
 
 struct found {
@@ -106,6 +173,20 @@
             f.empty++;
     }
     return f;
+}
+
+// Every save and backup in dir must be the whole save of one of the runs 0
+// to last, and the saves of the runs in done must all be there.
+void expectwhole(const std::string &dir, int last, const std::vector<int> &done)
+{
+    std::set<std::string> whole;
+    for (int run = 0; run <= last; run++)
+        whole.insert(savebytes(run, 0));
+    found f = lookat(dir);
+    for (const std::string &bytes : f.saves)
+        EXPECT_EQ(whole.count(bytes), 1u) << "not a whole save: \"" << bytes << "\" among\n" << listing(dir);
+    for (int run : done)
+        EXPECT_GE(f.saves.count(savebytes(run, 0)), 1u) << "save of run " << run << " lost from\n" << listing(dir);
 }
 
 class Capabilities : public testing::TestWithParam<capabilities> {
@@ -146,6 +227,44 @@
     return sets;
 }
 
+// Kills a save at each of its moments in turn, every time in a fresh
+// directory, with the save of run 0 there before it when older is true.
+// As many runs as kills are cut at the same moment, one after another; then
+// a run that is left alone must save and clear what they left.
+void killateach(const std::string &name, bool older, int kills)
+{
+    int killed = 0;
+    bool through = false; // the first run has passed all its moments
+    for (int at = 1; !through; at++) {
+        std::string dir = freshdir(name);
+        std::vector<int> done;
+        if (older) {
+            ASSERT_TRUE(runsave(dir, 0, 0).done);
+            done.push_back(0);
+        }
+        std::string story = "moment " + std::to_string(at);
+        for (int run = 1; run <= kills; run++) {
+            ending end = runsave(dir, run, at);
+            story += ", run " + std::to_string(run) + (end.killed ? " killed " + end.where : " not killed");
+            SCOPED_TRACE(story);
+            ASSERT_TRUE(end.done || end.killed) << "the save failed";
+            if (end.killed)
+                killed++;
+            else
+                done.push_back(run);
+            if (run == 1)
+                through = end.done;
+            expectwhole(dir, run, done);
+        }
+        SCOPED_TRACE(story);
+        ASSERT_TRUE(runsave(dir, kills + 1, 0).done) << "the next save failed";
+        done.push_back(kills + 1);
+        expectwhole(dir, kills + 1, done);
+        EXPECT_EQ(lookat(dir).strays, std::vector<std::string>()) << "not cleared by the next save";
+    }
+    EXPECT_GT(killed, 0) << "no run came to a moment to be killed at";
+}
+
 } // namespace
 
 TEST_P(Capabilities, RunsSavingAtOnceLoseNothingAndKeepEachFileOnce)
@@ -196,10 +315,11 @@
                     _exit(1);
         }
         close(report[1]);
-        // Killed at a moment of its stream of saves, once it has begun.
+        // Its first save done, the run has begun.
         int s;
         if (read(report[0], &s, sizeof s) == sizeof s)
             done.insert(savebytes(round, s));
+        // Killed at a random time in its stream of saves.
         usleep(static_cast<useconds_t>(random() % 5000));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -219,6 +339,25 @@
         lost += f.saves.count(bytes) == 0 ? 1 : 0;
     EXPECT_EQ(lost, 0) << "saves lost of " << done.size() << " done";
     EXPECT_GE(done.size(), 12u) << "each run saved before it was killed";
+}
+
+TEST_P(Capabilities, ARunKilledAroundEachCallKeepsTheOlderSave)
+{
+    killateach("cut", true, 1);
+}
+
+// With no file at the name there is nothing to keep, and the new file
+// takes the name by another way.
+TEST_P(Capabilities, AFirstSaveKilledAroundEachCallLeavesNoPartOfAFile)
+{
+    killateach("cutfirst", false, 1);
+}
+
+// The second run finds what the first left, and is killed before it can
+// finish clearing it or just after.
+TEST_P(Capabilities, TwoRunsKilledInARowAroundEachCallKeepTheOlderSave)
+{
+    killateach("cuttwice", true, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, Capabilities, testing::ValuesIn(everyset()), describe);
